The table test for strict argument conversion checks unsigned integers, but it does not pin what happens when a command reads a signed integer or an f64. A bound that is off by one, or a null taken for 0, would pass unnoticed there. We want i32 and i64 checked at their limits and f64 checked with fractions, whole numbers and wrong types, with the exact error texts. The tests should also show that a number we write as null is refused by a required f64 argument, and that an optional number is not silently dropped when its value is wrong or zero.

The number rows I see next to the boolean row in `ValuesConvertStrictly` read `std::uint64_t`, and the comment above the test explains the rules through u32 and byte examples. The readers in `args.h` do more than that: the integer reader has a separate branch for signed types, and there is a separate reader for `double`. I want this table to cover both, because a command that takes an offset or a gain depends on them just as much.

The signed path is the more delicate one. `JsonReader` first asks whether the JSON number is unsigned and compares it with the maximum of the type. Only otherwise does it look at the value as `std::int64_t` and compare both ends. So the upper limit of i32 is checked in one branch and the lower limit in another, and a mistake in one would not show in the other. That is why I want rows on each side of both limits for i32, not just one negative number.

For i32, -2147483648 and 2147483647 must read as they are. -2147483649 and 2147483648 must give "invalid value: integer `-2147483649`, expected i32" and the matching text for the positive number. A fraction such as -1.5 is a wrong kind rather than a wrong range, so it gives "invalid type: floating point `-1.5`, expected i32". The present table would not notice if -2147483649 wrapped to 2147483647, because it has no i32 row.

For i64 I take both limits and 9223372036854775808, which still fits an unsigned 64-bit number and therefore reaches the comparison with the maximum. I leave out the integer just below the lower limit. It fits neither 64-bit type, so the parser probably turns it into a float, and the reason would then depend on float formatting instead of on the bound that I want to pin.

The f64 reader accepts any JSON number, which makes it the one place where an integer is read as another numeric type. The input 3 should therefore read, while the string "1.5", true and null should fail with a reason that ends in "expected f64". The comment above the test says that a value is not turned into another type, so it needs a sentence about this exception; otherwise the new rows would seem to contradict it.

Each row holds a plain function pointer that returns text. I could write another lambda per row, as the existing number rows do, but fourteen more copies of the same expression would bury the values. A small function template, `number_text`, returns the value as JSON text or the error, and `number_text<double>` fits the pointer directly. I use `Json(*r).dump()` and not `std::to_string`, since the latter prints 1.5 as "1.500000". With `dump`, the integer 3 read as f64 comes out as "3.0", which also shows that a double was produced. I leave the existing lambdas alone, as rewriting them would check nothing new.

There is a related gap in the test of `to_json_text`. It pins that infinity and NaN are written as null, and it stops at the text. What matters to a command is what happens if that text comes back as a call. With the same document, `a` should read as 1.5, whereas `b` as a required f64 should fail with "invalid type: null, expected f64". The array `c` should fail with the same reason, because one null element fails the whole list. An optional f64 read of `b` is a good result with nothing in it.

The optional test has a similar hole. It shows that "now" reads as a string, but not what an optional f64 makes of the same value. `optional_arg` returns an empty optional only when `arg_value` yields a null pointer, and it reports a failed conversion as an error. So the read must fail with "invalid type: string "now", expected f64" behind the usual prefix. If it came back empty instead, the command would act as though the caller had left the argument out.

Zero is the other value worth pinning there, since a test for truth in place of a test for presence would lose it. With `{"when":0,"offset":-250}`, `when` must hold 0.0 and `offset` must hold -250 as an i32. I assert `has_value()` before dereferencing, so that a regression ends in a clear failure and not in undefined behaviour.

All of this only adds checks, and each expected text follows from the reader templates and from the reasons the tests already use for null, strings and booleans. Nothing in the library has to change. The table adds the argument prefix itself whenever a row starts with "invalid ", so the new rows hold the bare reason. The checks in the other two tests spell out the whole message.

@@ -18,6 +18,14 @@
 // only when an argument is read.
 Invocation json_call(const std::string& command, const std::string& body) {
   return make_invocation(command, "application/json", Bytes(body.begin(), body.end()), {}, "main", true, nullptr);
+}
+
+// Reads argument "v" as the number type T and gives it back as JSON text, or the error. The text
+// keeps the kind visible: an integer 3 read as f64 comes out as "3.0".
+template <class T>
+std::string number_text(const Invocation& inv) {
+  auto r = arg<T>(inv, "v");
+  return r ? Json(*r).dump() : r.error();
 }
 
 // The parser keeps both entries of a repeated key and merely flags them, which leaves the decision
@@ -116,7 +124,9 @@
 // A value is neither rounded, wrapped nor turned into another type. For u32, 4294967295 is the
 // largest that reads; 4294967296 would wrap to 0 and 4294967297 to 1, so both must be refused. A
 // wrong kind is an "invalid type", as with 1.5 or 1e20, while an integer out of range is an
-// "invalid value", as with 256 or -1 for a byte.
+// "invalid value", as with 256 or -1 for a byte. Signed types are held to both of their limits. The
+// one exception to the rule on types is f64, which also takes an integer; text, booleans and null
+// are no numbers for it either.
 TEST(Args, ValuesConvertStrictly) {
   struct Case {
     const char* value;
@@ -150,6 +160,21 @@
        "invalid value: integer `-1`, expected u64"},
       {"\"1\"", [](const Invocation& i) { auto r = arg<std::uint64_t>(i, "v"); return r ? std::to_string(*r) : r.error(); },
        "invalid type: string \"1\", expected u64"},
+      {"-2147483648", number_text<std::int32_t>, "-2147483648"},
+      {"2147483647", number_text<std::int32_t>, "2147483647"},
+      {"-2147483649", number_text<std::int32_t>, "invalid value: integer `-2147483649`, expected i32"},
+      {"2147483648", number_text<std::int32_t>, "invalid value: integer `2147483648`, expected i32"},
+      {"-1.5", number_text<std::int32_t>, "invalid type: floating point `-1.5`, expected i32"},
+      {"-9223372036854775808", number_text<std::int64_t>, "-9223372036854775808"},
+      {"9223372036854775807", number_text<std::int64_t>, "9223372036854775807"},
+      // Still fits an unsigned 64-bit number, so it arrives as an integer and fails on the range.
+      {"9223372036854775808", number_text<std::int64_t>, "invalid value: integer `9223372036854775808`, expected i64"},
+      {"1.5", number_text<double>, "1.5"},
+      {"3", number_text<double>, "3.0"},
+      {"-3", number_text<double>, "-3.0"},
+      {"\"1.5\"", number_text<double>, "invalid type: string \"1.5\", expected f64"},
+      {"true", number_text<double>, "invalid type: boolean `true`, expected f64"},
+      {"null", number_text<double>, "invalid type: null, expected f64"},
       {"1", [](const Invocation& i) { auto r = arg<bool>(i, "v"); return r ? std::string("read") : r.error(); },
        "invalid type: integer `1`, expected a boolean"},
       {"{\"a\":1}", [](const Invocation& i) {
@@ -226,6 +251,19 @@
 TEST(ToJsonText, WritesNonFiniteNumbersAsNull) {
   Json v = {{"a", 1.5}, {"b", std::numeric_limits<double>::infinity()}, {"c", {std::nan("")}}};
   EXPECT_EQ(to_json_text(v), R"({"a":1.5,"b":null,"c":[null]})");
+
+  // Coming back as arguments, the nulls do not pass for numbers: a required f64 refuses them, alone
+  // or in a list, and an optional one is absent.
+  auto inv = json_call("cmd", to_json_text(v));
+  auto finite = arg<double>(inv, "a");
+  ASSERT_TRUE(finite);
+  EXPECT_EQ(*finite, 1.5);
+  EXPECT_EQ(arg<double>(inv, "b").error(), "invalid args `b` for command `cmd`: invalid type: null, expected f64");
+  EXPECT_EQ(arg<std::vector<double>>(inv, "c").error(),
+            "invalid args `c` for command `cmd`: invalid type: null, expected f64");
+  auto absent = optional_arg<double>(inv, "b");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
 }
 
 // Keys match by exact case, so "sourceid" counts as missing, while unknown keys are ignored. For a
@@ -265,6 +303,22 @@
   auto inv = json_call("audio_set_playing", R"({"when":"now"})");
   // The first star opens the result, the second the optional.
   EXPECT_EQ(**optional_arg<std::string>(inv, "when"), "now");
+  // A value of the wrong type is an error and not an absence, just as for a required argument.
+  auto wrong = optional_arg<double>(inv, "when");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(),
+            "invalid args `when` for command `audio_set_playing`: invalid type: string \"now\", expected f64");
+
+  // Zero is a value like any other and must not be taken for a missing one.
+  auto numbers = json_call("audio_set_playing", R"({"when":0,"offset":-250})");
+  auto when = optional_arg<double>(numbers, "when");
+  ASSERT_TRUE(when);
+  ASSERT_TRUE(when->has_value());
+  EXPECT_EQ(**when, 0.0);
+  auto offset = optional_arg<std::int32_t>(numbers, "offset");
+  ASSERT_TRUE(offset);
+  ASSERT_TRUE(offset->has_value());
+  EXPECT_EQ(**offset, -250);
 }
 
 // Raw bytes have no keys to look up, so the error names the payload's kind rather than a missing
